Extenso writes every number in the masculine, whatever the currency is called. With a currency row named "Libra"/"Libras", 2 reads "Dois Libras" and 200 reads "Duzentos Libras", which is wrong Portuguese on a printed document.

The number should agree with the names in the currency row: "Uma Libra", "Duas Libras", "Duzentas Libras". Thousands and units follow the unit name, cents follow the cent name, and the count of millions stays masculine. Names whose first word ends in "a", or "as" in the plural, count as feminine, except Kwanza, Cuanza and Balboa. Euro and escudo texts must not change.

The number words come from fixed tables indexed by digit. kUnits holds "Um" and "Dois", and the hundreds branch takes its word from kHundreds, whatever noun follows. In Portuguese, 1, 2 and the hundreds from 200 to 900 change with the gender of what they count, so one table for each is enough only while every currency is masculine.

That holds for the euro and escudo words built into Extenso, but not for the other source of names. When a currency code has a row, the unit and cent texts come from unidsing, unidplur, decsing and decplur, and those columns can hold any name. "Libra", "Coroa", "Lira" and "Pataca" are all ordinary feminine names that a table could contain.

Take 2 with a row whose unit names are "Libra" and "Libras". The units branch appends kUnits[2], which is "Dois", and the unit text " Libras" follows, so the result is "Dois Libras". With agreement the digit gives "Duas" and the result is "Duas Libras". The amount 1 goes from "Um Libra" to "Uma Libra" in the same way.

The hundreds show the same fault. For 221 the present hundreds word is "Duzentos" and the last digit gives "Um", so the text reads "Duzentos e Vinte e Um Libras". It should read "Duzentas e Vinte e Uma Libras". The tens word does not change, and neither do "Cento" and "Cem", so only two tables need a feminine counterpart.

I add kUnitsFem and kHundredsFem as full tables of ten entries. Patching the ending of a masculine word when it is needed would be shorter. However, "Um" to "Uma" and "Dois" to "Duas" follow no common rule, and the code already indexes its tables directly by digit. Full tables keep that property and are easy to check by eye.

The next question is where the gender comes from. CurrencyWords has four optional texts and no gender, and its type belongs to the header, so a new column would mean changing the reader and the stored table too. The name itself carries enough information: Portuguese currency names ending in "a" are feminine with few exceptions. I therefore derive the gender from the name.

The exceptions matter because a Portuguese program is quite likely to meet one of them: "Kwanza" is masculine despite its ending. I keep a short list with KWANZA, its spelling CUANZA, and BALBOA. The comparison is made in upper case, so the way a row capitalises its name has no effect. If another masculine name in "a" turns up, it is one more entry in that list.

Only the first word of the name decides. "Libra Esterlina" and "Coroa Sueca" are feminine because of their noun, and in a name such as "Nova Lira" the leading adjective agrees with the noun anyway. A final "s" is dropped before the ending is tested, so "Libras" and "Libra" give the same answer, while "Dólares" becomes "DÓLARE" and stays masculine. The limit of the rule is a name that begins with a foreign word or an acronym ending in "a", which would be read as feminine.

The columns can be null, so the singular name is used when it holds text and the plural otherwise. If both are missing, the gender is masculine, which is what is written today. This keeps the known case of a dollar row with a null cent column: 2.01 still ends in "e Um ", because no name ending in "a" is involved.

Gender also depends on the position of the digit. Positions 1 to 3 count "Milhões", itself a masculine noun, so two million pounds is "Dois Milhões De Libras" and must stay so. "Mil" has no gender of its own, so the digits before it agree with the currency: 2002 is "Duas Mil Duas Libras". Positions 4 to 9 therefore follow the unit name, and positions 11 and 12 follow the cent name.

Units and cents need separate genders because a row can mix them. A "Libra" with a masculine cent name such as "Centavo" should give "Duas Libras e Dois Centavos", and a masculine "Rublo" with "Copeca" should give "Dois Rublos e Duas Copecas". I store both values in Words, next to the texts they describe, and wordsOf chooses between them by position through two small lambdas used by the hundreds and units branches.

Both members of Words default to masculine. The brace assignments that set the escudo words and the built-in euro words list only the five texts, so they remain valid and keep the masculine forms. The handler that resets to Words{} when the lookup fails also ends up masculine, which is the only sensible choice when there is no noun to agree with.

Callers do not change, since the signature stays the same and the gender is worked out inside. The printing code already passes a currency code, so documents in a feminine currency pick up the corrected wording. That difference in text is the purpose of the change; amounts with masculine names keep the words they have now.

Tests should pin 1, 2, 200 and 221 with a "Libra" row, and 2002002 as "Dois Milhões Duas Mil Duas Libras", because that one amount covers the masculine millions and the feminine thousands and units. A row with different genders for unit and cent should be checked at 2.02. A "Kwanza" row should still give "Dois Kwanzas", and a row with only the plural "Libras" should give "Duas Libras".

@@ -12,6 +12,9 @@
 // The first entry is blank because a zero digit is not spoken; these tables are indexed directly
 // by digit.
 const std::array<const char*, 10> kUnits = {"", "Um", "Dois", "Três", "Quatro", "Cinco", "Seis", "Sete", "Oito", "Nove"};
+// The units before a feminine noun ("Duas Libras"): only 1 and 2 differ from kUnits.
+const std::array<const char*, 10> kUnitsFem = {"",      "Uma",  "Duas", "Três", "Quatro",
+                                               "Cinco", "Seis", "Sete", "Oito", "Nove"};
 const std::array<const char*, 10> kTens = {"",         "Dez",     "Vinte",    "Trinta",  "Quarenta",
                                            "Cinquenta", "Sessenta", "Setenta", "Oitenta", "Noventa"};
 // Indexed by the units digit that follows a 1 in the tens place: 0 is "Dez" and 6 is "Dezasseis".
@@ -21,13 +24,45 @@
                                                "Quatrocentos", "Quinhentos", "Seiscentos", "Setecentos",
                                                "Oitocentos", "Novecentos"};
 
+// The hundreds before a feminine noun ("Duzentas Libras"). "Cento" has one form for both genders.
+const std::array<const char*, 10> kHundredsFem = {"",             "Cento",      "Duzentas",   "Trezentas",
+                                                  "Quatrocentas", "Quinhentas", "Seiscentas", "Setecentas",
+                                                  "Oitocentas",   "Novecentas"};
+
+// Currency names that are masculine although they end in "a": singular, in upper case.
+const std::array<std::string_view, 3> kMasculineInA = {"KWANZA", "CUANZA", "BALBOA"};
+
+enum class Gender { Masculine, Feminine };
+
 // Each text carries its own leading space, so wordsOf appends it straight after a number word. The
-// zero entry is a whole phrase, number included.
+// zero entry is a whole phrase, number included. The genders are those of the unit and cent names;
+// masculine suits the built-in words and an amount written without currency words.
 struct Words {
     std::string unitSing, unitPlur, centSing, centPlur, zero;
+    Gender unitGender = Gender::Masculine;
+    Gender centGender = Gender::Masculine;
 };
 
 std::string blankThen(const std::optional<std::string>& v) { return " " + (v ? text::trim(*v) : std::string()); }
+
+// The gender of a currency name, told by its first word: "Libra Esterlina" is feminine because of
+// "Libra". A final "s" is dropped first, so that singular and plural give the same answer.
+Gender genderOf(const std::string& name) {
+    const std::string trimmed = text::trim(name);
+    std::string word = text::upper(trimmed.substr(0, trimmed.find(' ')));
+    if (!word.empty() && word.back() == 'S') word.pop_back();
+    if (word.empty() || word.back() != 'A') return Gender::Masculine;
+    for (std::string_view masculine : kMasculineInA)
+        if (word == masculine) return Gender::Masculine;
+    return Gender::Feminine;
+}
+
+// The gender of a pair of currency columns: the singular decides, or the plural when the singular
+// is null or blank. Without any name the number stays masculine.
+Gender genderOf(const std::optional<std::string>& sing, const std::optional<std::string>& plur) {
+    if (sing && !text::isBlank(*sing)) return genderOf(*sing);
+    return plur ? genderOf(*plur) : Gender::Masculine;
+}
 
 // The words of an amount below one thousand million, laid out in twelve
 // positions: millions (1-3), thousands (4-6), units (7-9), the decimal
@@ -46,6 +81,19 @@
         return true;
     };
     auto group = [&](int from, int n) { return L.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(n)); };
+    // Whether the digit at a position counts something feminine. The millions count "Milhões",
+    // which is masculine in any currency. "Mil" has no gender, so the thousands agree with the
+    // currency just as the units do: "Dois Milhões Duas Mil Duas Libras".
+    auto feminineAt = [&](int pos) {
+        if (pos <= 3) return false;
+        return (pos > 10 ? w.centGender : w.unitGender) == Gender::Feminine;
+    };
+    auto unitsWord = [&](int pos, int digit) {
+        return (feminineAt(pos) ? kUnitsFem : kUnits)[static_cast<std::size_t>(digit)];
+    };
+    auto hundredsWord = [&](int pos, int digit) {
+        return (feminineAt(pos) ? kHundredsFem : kHundreds)[static_cast<std::size_t>(digit)];
+    };
     const std::string centsText = group(11, 2);
     const std::int64_t integerPart = cents / 100;
 
@@ -93,7 +141,7 @@
             } else if (d == 1) {
                 R += "Cento";
             } else if (d >= 2) {
-                R += kHundreds[static_cast<std::size_t>(d)];
+                R += hundredsWord(pos, d);
                 // Nothing follows the hundreds within the group, so the " e " is left out.
                 if (rest == "00") F = 1;
             } else {
@@ -128,7 +176,7 @@
                 R += "Mil ";
                 F = 1;
             } else if (d >= 1) {
-                R += kUnits[static_cast<std::size_t>(d)];
+                R += unitsWord(pos, d);
             } else if (pos == 12 && centsText == "00") {
                 F = 1;
             }
@@ -143,6 +191,8 @@
 // Writes sign, number and currency words: 123.45 with no currency code gives "Cento e Vinte e Três
 // Euros e Quarenta e Cinco Centimos". Rounding comes first so that the size check and the words
 // see the same amount. Any exception outside the currency lookup gives empty text.
+// The number agrees in gender with the names of the currency row: 2 gives "Dois Dólares" but
+// "Duas Libras", and the cents agree with their own name.
 std::string EDiv::Extenso(const Variant& Var0, const std::string& Cambio, const CurrencyWordsReader& readWords) {
     try {
         // 1. Sign and magnitude, rounded to whole cents (half a cent goes up).
@@ -168,6 +218,9 @@
                     w.centSing = blankThen(row->decsing);
                     w.centPlur = blankThen(row->decplur);
                     w.zero = " Zero " + (row->unidplur ? text::trim(*row->unidplur) : std::string());
+                    // Units and cents may differ: "Dois Rublos e Duas Copecas".
+                    w.unitGender = genderOf(row->unidsing, row->unidplur);
+                    w.centGender = genderOf(row->decsing, row->decplur);
                 } else {
                     w = {" Escudo", " Escudos", " Centavo", " Centavos", " Zero Escudos"};
                 }
